The demo's default folder, `demo-import`, is written into the shared `HostOptions::destination` whenever the command line is built, whichever command is run. `ParseCommandLine` then has to clear it again for `serve`, and `sources`, `list` and `delete` return it although the user named no folder. `ParseCommandLine` also sets up `sources` itself, while the other commands have their own functions.

Please keep each command's setup with that command, and let the default reach only the demo. `sources`, `list` and `delete` should then report an empty destination. Help texts, command order and the results of `demo` and `serve` must not change.

All commands fill one `HostOptions`, and `AddDemo` assigns `"demo-import"` to `options.destination` while it registers its option. It does so because `capture_default_str` copies the field's current value into the help. The existing comment admits the consequence: the assignment happens whenever the command line is built, so the field is already filled when another command is parsed.

The repair for that side effect is spread over three other places. `AddServe` returns a `CLI::Option*` only so that `ParseCommandLine` can keep it as `serveDestination`. After parsing, `ParseCommandLine` compares `options.command` with `"serve"`, looks at the option's count and clears the field. So a decision about the demo is undone in the name of `serve`, and a new command with an optional DEST_DIR would need the same treatment.

The correction also covers only `serve`. `import` and `watch` require DEST_DIR, so they overwrite the value, but `sources`, `list` and `delete` have no such argument and return it. Their code probably never reads `destination`, so I expect no visible harm today. Still, the field claims a folder that the user did not name, and that is a trap for whoever reads it next.

The demo needs two separate things: a text for its help, and a value when DEST_DIR is absent. `default_str` provides the first without touching the field. For the second I use the subcommand's `callback`, which CLI11 runs after a successful parse and only for a subcommand that was parsed. The callback assigns the default when `destination->count()` is 0. Both uses take the folder from one constant, `kDemoDestination`, so the help and the behaviour cannot drift apart.

The smaller alternative is to turn the check in `ParseCommandLine` around: leave the field empty, and fill it there when the command is `"demo"` and its option has no count. That would stop the leak, but `AddDemo` would then have to return its option just as `AddServe` does now, and the knowledge about one command would stay outside that command's function. `default_val` does not help either, because it writes the bound variable straight away and so repeats the problem.

Inside the callback I test the count and not whether the field is empty. With `fxhost demo ""` the argument is given and its value is an empty string. Today that leaves `destination` empty, since the parsed value replaces the default. A test for emptiness would turn it into `demo-import`, whereas the count is 1 and the empty value stays as given. The lambda captures the option pointer and a reference to `options`. The app owns the option, and both `app` and `options` live in `ParseCommandLine` for the whole parse, so neither can dangle.

Two inputs show the effect. For `fxhost sources`, registration sets `destination` to `demo-import` today, nothing clears it, and the returned options contain that text. Afterwards registration leaves the field alone, the demo's callback does not run, and `destination` is empty. For `fxhost serve` without a folder, the field is `demo-import` after parsing today and the count of 0 leads to `clear()`. Afterwards it is empty from the start, so the result is the same without a correction. `fxhost demo` still gives `demo-import`, and `fxhost serve demo-import` still keeps the typed folder.

With the correction gone, `AddServe` can return `void` and its local `destination` has no purpose. That leaves one command which `ParseCommandLine` still sets up by hand: `sources`, with its own `add_subcommand` and `AddCommonOptions` calls between the top-level options and `AddList`. I move those two calls into `AddSources`, called from the same position, so `sources` stays the first registered command and the order in the help is unchanged. The name is close to `AddSource`, which registers the SOURCE argument, so a short comment tells the two apart.

The comment at the top of the file says that a default set during registration is seen by every command. That remains true of CLI11, but it no longer describes how this code treats a default, so I reword it to say where a default for a single command belongs. The comment on DEST_DIR in `AddServe` also gains a few words saying that the field stays empty without the argument, because that now follows directly from the registration. The caller in `main.cpp` uses only `ParseCommandLine(argc, argv)`, and neither its signature nor `ParseOutcome` changes.

Tests should pin `destination` for each kind of command: `demo-import` for `demo` alone, the given folder for `demo` and `serve` with an argument, and empty for `serve` without one. They should also check that `sources`, `list` and `delete` return an empty `destination`, because that is the one result that differs. Two more cases are worth having: `serve demo-import`, which must keep the folder, and `demo ""`, which must stay empty. The demo's help should still show `demo-import` as the default of DEST_DIR, since that text now comes from `default_str`.

@@ -2,8 +2,9 @@
  * Turns argv into HostOptions with CLI11. ParseCommandLine registers every subcommand against one
  * shared HostOptions, looks for an unknown command word, and then lets the parser fill the fields.
  * Since exactly one subcommand is required, only its options and those of the top level are
- * written, but a default set during registration is seen by every command. Help and usage errors
- * are printed here and come back as an exit code without options.
+ * written. A field set during registration would be seen by every command, so a default that
+ * belongs to one command is set in that command's callback, which runs only when it was parsed.
+ * Help and usage errors are printed here and come back as an exit code without options.
  */
 #include "host/cli/command_line.h"
 
@@ -42,6 +43,13 @@
 void AddSource(CLI::App& command, HostOptions& options) {
     command.add_option("SOURCE", options.source, "Mount path of the volume, or its name")
         ->required();
+}
+
+// The command "sources", not the SOURCE argument, which AddSource registers.
+void AddSources(CLI::App& app, HostOptions& options) {
+    auto* sources =
+        app.add_subcommand("sources", "List the removable volumes: name and mount path");
+    AddCommonOptions(*sources, options);
 }
 
 void AddList(CLI::App& app, HostOptions& options) {
@@ -175,40 +183,43 @@
     AddCommonOptions(*remove, options);
 }
 
+// Where the demo imports to when no DEST_DIR is given.
+constexpr const char* kDemoDestination = "demo-import";
+
 void AddDemo(CLI::App& app, HostOptions& options) {
     auto* demo = app.add_subcommand(
         "demo",
         "Build a sample camera card in a temporary folder, present it as a removable FAT "
         "volume and import it. Needs no hardware, root or network");
-    // Set before capture_default_str, which copies the field's current value into the help. The
-    // assignment happens whenever the command line is built, not just for the demo, so the field
-    // is already filled when another command is parsed.
-    options.destination = "demo-import";
-    demo->add_option("DEST_DIR", options.destination, "Where the media land (created)")
-        ->capture_default_str();
+    auto* destination =
+        demo->add_option("DEST_DIR", options.destination, "Where the media land (created)");
+    // Only the text in the help; the shared field is not touched.
+    destination->default_str(kDemoDestination);
+    // CLI11 runs this after a successful parse, and only when the demo was the command. The count
+    // decides and not an empty field, so an explicit empty argument stays as given. The app owns
+    // the option, so the pointer is good as long as the app lives.
+    demo->callback([&options, destination] {
+        if (destination->count() == 0)
+            options.destination = kDemoDestination;
+    });
     AddCommonOptions(*demo, options);
 }
 
-// Returns DEST_DIR's option, to tell whether it was given (the demo sets a default).
-CLI::Option* AddServe(CLI::App& app, HostOptions& options) {
+void AddServe(CLI::App& app, HostOptions& options) {
     auto* serve = app.add_subcommand(
         "serve",
         "Serve a page on this computer (127.0.0.1 and [::1] only) that shows the cards' photos "
         "and imports the chosen ones. Prints the page's address with its secret token; Ctrl-C, "
         "SIGTERM or SIGHUP stops (after the file being copied, when an import runs)");
     // Neither required nor checked for emptiness, unlike in import and watch: the server can start
-    // without a proposed destination.
-    auto* destination =
-        serve->add_option("DEST_DIR", options.destination, "The destination the page proposes");
+    // without a proposed destination, and the field then stays empty.
+    serve->add_option("DEST_DIR", options.destination, "The destination the page proposes");
     // 0 is allowed and means any free port, the same as leaving the option out.
     serve->add_option("--port", options.port, "The port to listen on (default: any free one)")
         ->check(CLI::Range(0, 65535));
     serve->add_flag("--open", options.openBrowser, "Open the page with xdg-open");
     // The import options: what the page proposes, and how its imports run.
     AddImportOptions(*serve, options);
-    // The app owns the option, so the pointer is good as long as the app lives, and its count
-    // means something only after parsing.
-    return destination;
 }
 
 // The first word that is neither an option nor its value: what names the command.
@@ -250,15 +261,13 @@
     // further down.
     app.require_subcommand(1);
     AddCommonOptions(app, options);
-    auto* sources =
-        app.add_subcommand("sources", "List the removable volumes: name and mount path");
-    AddCommonOptions(*sources, options);
+    AddSources(app, options);
     AddList(app, options);
     AddImport(app, options);
     AddWatch(app, options);
     AddDelete(app, options);
     AddDemo(app, options);
-    const CLI::Option* serveDestination = AddServe(app, options);
+    AddServe(app, options);
     if (const auto unknown = UnknownCommand(argc, argv, app)) {
         // From the parser's own list, so that no command is ever left out.
         std::vector<std::string> names;
@@ -281,10 +290,5 @@
         return {std::nullopt, kExitUsage};
     }
     options.command = app.get_subcommands().front()->get_name();
-    // Without this, serve would propose the demo's default folder as if the user had named it.
-    // Comparing the text would not do, since "demo-import" may also be typed; the option's count
-    // tells the two apart.
-    if (options.command == "serve" && serveDestination->count() == 0)
-        options.destination.clear();
     return {options, kExitOk};
 }
